Checking and dressing a candidate scene are tangled together in the Sunfires pass. It swaps materials, fills the cache and queues components mesh by mesh, and may only then find that a later mesh is misnamed, repeated or missing. Firestreak checks first, but spells out the same name, uniqueness and completeness rules in its own separate form. Both candidates should follow one set of matching rules, and a scene that breaks them should stop with none of its meshes or materials touched. The fatal messages, the order of checks and the result for valid scenes must stay as they are.

Both apply functions do the same job in two stages: they decide whether the scene's meshes are exactly the authored cards, and then they give each card its derived material, its shadow markers and its tag. The Firestreak function keeps these stages apart, because it first collects `card` and calls `rebind` only at the end. The Sunfires function mixes them. Its loop resolves a name, checks `found`, and immediately calls `rebind` and inserts `SunfiresBillboard` before it looks at the next mesh.

The consequence shows up on a bad scene. The completeness check in Sunfires comes after the loop, so when it fires, every mesh that was present has already been changed. The same holds for a wrong or repeated name on a later mesh. Each earlier mesh may have added a copy to `pass.store` and an entry to `pass.cache`, has a new handle in its material component, and has three inserts queued in `pass.commands`.

Take a Sunfires candidate whose billboards are "core", "halo" and "rays", and a scene with only the first two meshes, each with its own source material and an empty cache. Today the loop makes two copies, writes two handles and queues six inserts, and then reaches "candidate requires all three authored billboard meshes". With the new code the match reports `Mismatch::Missing` after two matched cards, and the same message is raised with no copies, no handle writes and no inserts.

If `fatal_invariant` simply ends the process, those leftovers hardly matter at run time. They do matter to anyone who reads the function, since the validity of the scene is established only after half the work is done. They would also matter wherever the fatal path is intercepted, which a test may well do, though I would have to check how it is handled there. Checking first removes the question altogether.

The second problem is that the matching rules exist twice. Sunfires uses a `found` array of three flags and `std::all_of`, while Firestreak uses an optional entity. Both express the same three rules: every mesh resolves to a wanted name, no wanted name is used twice, and none is left over. Firestreak is just the case with one wanted name, and it already builds a one-element `wanted` array for `authored_name`.

So I put the rules in `match_cards`, which takes the pass and the wanted names and works for any number of them. It walks `pass.meshes` once, resolves each mesh with `authored_name`, and records a `MatchedCard` holding the mesh and the index of its name. It stops at the first mesh that has no wanted name or repeats one. After the walk it compares the number of cards with `wanted.size()`, which is enough, because distinct indices that number as many as the wanted names must cover them all.

`match_cards` returns a `Mismatch` value and does not raise the invariant itself. The two candidates have their own wording, for example "candidate billboard names must be unique" against "Firestreak requires a single card", and those texts should stay next to the candidate they describe. Passing three messages into the template would also work, but the call would be harder to read, and it would depend on how `fatal_invariant` accepts its text. With the enum, each call still passes a plain literal, exactly as now.

The order in which failures are found has to survive. Today each mesh is tested for its name first and for repetition second, and completeness is tested last. `match_cards` keeps that order. For meshes that resolve to "core", then "core", then nothing, both versions stop at the second mesh with the uniqueness message. If the unnamed mesh comes second instead, both versions stop there with the message about the three authored billboard names.

The order of the dressing matters too, though less visibly. I could have returned one entity per wanted name in an array, which is compact, but then Sunfires would dress its cards in authored order instead of mesh order. That could change the order in which copies enter the store and commands enter the queue. The cards are therefore kept in the order of `pass.meshes`, and a valid scene produces the same sequence of additions and inserts as before.

`rebind` also does more than its comment says: it finds or makes the copy, assigns it, and marks the mesh as outside shadows, while the tag is inserted by each caller. I split it along that line. `derived_copy` only answers which material copy belongs to a source and a variant. `dress_card` does everything to the mesh, including the tag, so a card cannot get its material without the component that the facing systems look for.

The assignment in `dress_card` reads the source handle through `material.read()` and writes the result through `material->handle`. `derived_copy` takes the source by reference but returns a handle by value, and the right side of an assignment is evaluated before the left, so the old handle is not overwritten while it is still needed. The cache key is still the source id together with the variant, so Sunfires keeps 0 and Firestreak keeps its gain of 1 or 2.

For Firestreak the sequence is the same: match, then the embedded texture, then the gain, then the dressing. A scene with no meshes still gives "Firestreak requires its sole authored card", now because zero cards differ from one wanted name. Two meshes that both resolve to the card still give "Firestreak requires a single card". Once the three mismatch checks have passed, `match.cards.front()` is safe, because exactly one card was recorded. A gain of 2 on a valid scene still makes its copy with `candidate_card_material(source, 2)` under variant 2.

Nothing outside this code has to change. The developer hooks and the candidate tests call the two apply functions with a marker and a pass, and both signatures stay as they are. The new types and templates sit in the unnamed namespace. The includes gain `<utility>` for the move of the tag and `<vector>` for the recorded cards, and the comment at the top should say that matching now comes before any change.

A test should pin down the new guarantee for Sunfires if the fatal path can be observed: a scene missing its last billboard leaves the store, the cache and the mesh handles as they were. The repeated and unnamed cases deserve the same check with the faulty mesh placed last, since that is where the present loop has done the most work. For valid scenes it is worth asserting that each mesh carries the role of its own name even when the mesh order differs from the authored order, because the tag now goes through the recorded index.

@@ -2,14 +2,17 @@
  * Dresses the meshes of a candidate scene: each mesh is matched by name to one of the candidate's
  * authored cards, given a derived copy of its material, taken out of shadows and tagged with the
  * component that the facing systems and the observation query for. Derived copies go through the
- * pass's cache, so meshes with the same source material and variant share one copy. A scene that
- * doesn't match its candidate exactly ends in a fatal invariant.
+ * pass's cache, so meshes with the same source material and variant share one copy. The whole scene
+ * is matched first: one that doesn't match its candidate exactly ends in a fatal invariant before
+ * any of its meshes or materials is changed.
  */
 #include "client/dev/effects/vfx_candidates/candidate_materials.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/fatal.hpp"
 #include "engine/render_records/components.hpp"
@@ -20,6 +23,25 @@
 namespace render = engine::render;
 
 namespace {
+
+// A mesh of the scene with the index of the authored name it resolved to.
+struct MatchedCard {
+  ecs::Entity mesh;
+  std::size_t name;
+};
+
+// The ways a scene can differ from its candidate.
+enum class Mismatch : std::uint8_t {
+  None,
+  Unnamed,   // a mesh resolves to none of the authored names
+  Repeated,  // two meshes resolve to the same authored name
+  Missing,   // an authored name has no mesh
+};
+
+struct CardMatch {
+  Mismatch mismatch = Mismatch::None;
+  std::vector<MatchedCard> cards;  // in the order of the pass's meshes
+};
 
 // Bounds the climb so that a cyclic parent chain can't loop forever; the mesh and at most 32
 // ancestors are read.
@@ -46,23 +68,43 @@
   return std::nullopt;
 }
 
-// The cached copy of the mesh's material for a candidate variant, made by `make` on a miss.
+// Pairs the scene's meshes with the `wanted` names, one to one, and changes nothing. The first mesh
+// that breaks a rule decides the mismatch.
+template <typename Names>
+CardMatch match_cards(OverridePass& pass, const Names& wanted) {
+  CardMatch match;
+  for (ecs::Entity mesh : pass.meshes) {
+    const auto at = authored_name(mesh, pass.scene, pass.names, wanted);
+    if (!at) return {Mismatch::Unnamed, {}};
+    const bool repeated = std::any_of(match.cards.begin(), match.cards.end(),
+                                      [&](const MatchedCard& card) { return card.name == *at; });
+    if (repeated) return {Mismatch::Repeated, {}};
+    match.cards.push_back({mesh, *at});
+  }
+  // No name is matched twice, so as many cards as names means that every name has its mesh.
+  if (match.cards.size() != wanted.size()) match.mismatch = Mismatch::Missing;
+  return match;
+}
+
+// The cached copy of `source` for a candidate variant, made by `make` on a miss.
 template <typename Make>
-void rebind(ecs::Entity mesh, std::uint8_t variant, OverridePass& pass, Make make) {
-  auto material = pass.materials_of.get(mesh);
-  const MaterialHandle& source = material.read().handle;
+MaterialHandle derived_copy(const MaterialHandle& source, std::uint8_t variant, OverridePass& pass, Make make) {
   // The variant keeps copies of one source apart: Sunfires uses 0, Firestreak its gain of 1 or 2.
   const SpellMaterialCache::OverrideKey key{source.id().raw, variant};
-  MaterialHandle copy;
-  if (const MaterialHandle* hit = pass.cache.find(key)) {
-    copy = *hit;
-  } else {
-    copy = pass.store.add(make(*pass.store.get(source)));
-    pass.cache.put(key, copy);
-  }
-  material->handle = copy;
+  if (const MaterialHandle* hit = pass.cache.find(key)) return *hit;
+  MaterialHandle copy = pass.store.add(make(*pass.store.get(source)));
+  pass.cache.put(key, copy);
+  return copy;
+}
+
+// Everything done to a matched mesh: the derived material, no shadows, and the candidate's `tag`.
+template <typename Make, typename Tag>
+void dress_card(ecs::Entity mesh, std::uint8_t variant, OverridePass& pass, Make make, Tag tag) {
+  auto material = pass.materials_of.get(mesh);
+  material->handle = derived_copy(material.read().handle, variant, pass, make);
   pass.commands.entity(mesh).insert(render::NotShadowCaster{});
   pass.commands.entity(mesh).insert(render::NotShadowReceiver{});
+  pass.commands.entity(mesh).insert(std::move(tag));
 }
 
 }  // namespace
@@ -90,42 +132,36 @@
 
 void apply_sunfires_candidate(const SunfiresCandidateScene& marker, OverridePass pass) {
   const auto& wanted = marker.candidate.billboards;
-  std::array<bool, 3> found{};
-  for (ecs::Entity mesh : pass.meshes) {
-    const auto at = authored_name(mesh, pass.scene, pass.names, wanted);
-    if (!at) engine::fatal_invariant("candidate mesh must have one of the three authored billboard names");
-    // With the name check before it and the completeness check after the loop, this leaves exactly
-    // three meshes, one per name; a fourth would stop here or on its name.
-    if (found[*at]) engine::fatal_invariant("candidate billboard names must be unique");
-    found[*at] = true;
-    rebind(mesh, 0, pass, candidate_billboard_material);
-    pass.commands.entity(mesh).insert(SunfiresBillboard{wanted[*at]});
-  }
-  if (!std::all_of(found.begin(), found.end(), [](bool f) { return f; }))
+  const CardMatch match = match_cards(pass, wanted);
+  if (match.mismatch == Mismatch::Unnamed)
+    engine::fatal_invariant("candidate mesh must have one of the three authored billboard names");
+  if (match.mismatch == Mismatch::Repeated) engine::fatal_invariant("candidate billboard names must be unique");
+  if (match.mismatch == Mismatch::Missing)
     engine::fatal_invariant("candidate requires all three authored billboard meshes");
+  for (const MatchedCard& card : match.cards)
+    dress_card(card.mesh, 0, pass, candidate_billboard_material, SunfiresBillboard{wanted[card.name]});
 }
 
 void apply_firestreak_candidate(const FirestreakCandidateScene& marker, OverridePass pass) {
   const std::array<std::string_view, 1> wanted = {marker.candidate.card};
-  std::optional<ecs::Entity> card;
-  for (ecs::Entity mesh : pass.meshes) {
-    if (!authored_name(mesh, pass.scene, pass.names, wanted))
-      engine::fatal_invariant("Firestreak mesh must have the exact authored card name");
-    if (card) engine::fatal_invariant("Firestreak requires a single card");
-    card = mesh;
-  }
-  if (!card) engine::fatal_invariant("Firestreak requires its sole authored card");
-  const auto material = pass.materials_of.get(*card);
+  const CardMatch match = match_cards(pass, wanted);
+  if (match.mismatch == Mismatch::Unnamed)
+    engine::fatal_invariant("Firestreak mesh must have the exact authored card name");
+  if (match.mismatch == Mismatch::Repeated) engine::fatal_invariant("Firestreak requires a single card");
+  if (match.mismatch == Mismatch::Missing) engine::fatal_invariant("Firestreak requires its sole authored card");
+  const ecs::Entity card = match.cards.front().mesh;
+  const auto material = pass.materials_of.get(card);
   if (!pass.store.get(material.read().handle)->base_color_texture)
     engine::fatal_invariant("Firestreak requires its embedded texture");
   // Whoever builds the marker must already have turned an unset gain into 1, since 0 is refused
   // here.
   if (marker.gain != 1 && marker.gain != 2) engine::fatal_invariant("validated Firestreak gain");
   const std::uint8_t gain = marker.gain;
-  rebind(*card, gain, pass, [gain](const render::StandardMaterial& source) {
+  const auto with_gain = [gain](const render::StandardMaterial& source) {
     return candidate_card_material(source, gain);
-  });
-  pass.commands.entity(*card).insert(FirestreakCard{marker.candidate.card, marker.projectile, false, false});
+  };
+  dress_card(card, gain, pass, with_gain,
+             FirestreakCard{marker.candidate.card, marker.projectile, false, false});
 }
 
 }  // namespace brindlemar::client::vfx
